When the randomized FenCollection test fails, its output is too thin to work from. A wrong result code is reported with only the kind of operation, such as "Remove(number)", and a number in a long random run. The position or text used is missing, and so is what came just before. The periodic full comparison and the closing checks do not even say how far the run had got.

Make each of these failures show the most recent operations with their operands and the collection's size and current index beforehand. A wrong result code should also show the collection's own error text. Passing runs should stay cheap, with the same checks.

The test compares FenCollection with a model over a long random run, so its value depends on what a failure tells the reader. At present Apply receives a fixed label and prints only that label when the two result codes differ. The caller adds "operation " and the loop index. Neither the position that was drawn nor the item text appears, although Step has both at hand when it calls Apply.

Suppose Remove is called with position 7 on 12 elements while element 3 is current, and the result code is wrong. Today the output holds the two codes, "Remove(number)" and the operation number. To learn the position, I would have to rerun the test under a debugger with a conditional breakpoint. With the new lines the list of operations ends with "Remove(number), position 7 (size 12, current 3)", which is almost a hand-written test case already.

The checks that run at intervals need more than the latest operation. CheckInvariants runs when op is a multiple of kInvariantsEvery, which is 4, so a damaged tree may come from any of the last four operations. The full comparison inside the loop carries no operation number at all, and the two checks after the loop have no message either. A short history answers the first problem, and adding that history to all of these assertions answers the second.

I keep the last 2 * kInvariantsEvery operations, which is eight. That covers the whole stretch since the previous invariant check and a few steps of context before it. Tying the length to kInvariantsEvery keeps this true if somebody changes the interval. The full comparison runs only every 50 operations, so a fault it finds can be older than the list. Listing 50 operations would bury the useful ones, and the invariant checks in between probably catch most structural damage earlier.

The obvious alternative is a SCOPED_TRACE with the operands in every step. It would build its text for each of the 17000 operations per configuration, even when nothing fails, and it would show only the current operation. Instead I store the operands unformatted in a small struct and turn them into text in one function. That function is called only in the expression streamed into an assertion, and GoogleTest evaluates that expression only on failure. A passing step therefore costs one short string copy at most and a push into a deque.

The operation has to be recorded before Apply is called, not inside it. The model's operation and the collection's operation are both arguments of that call, so by the time the body of Apply runs, the size and current index have already changed. Recording first keeps the state that the operation met. It also puts the label in one place: Apply can read it from the newest record, so its third parameter goes away and it stops being static.

Position and item are both optional in the record, because Add and Remove(key) have no position and Remove(number) has no item. I do not use -1 to mean "no position", since put_Index and Remove can be given -1 as a real, invalid position and the reader must be able to tell the two apart. An Item put on three elements with element 2 current, position -1 and text "c" reads "Item put, position -1, item "c" (size 3, current 2)", while an Add simply shows no position.

For a wrong result code, the collection's error information is useful as well. A failing member leaves a description that names the member and sometimes the reason, and the fixture already offers TakeDescription to read it. Step clears the error information right after the operation, so Apply is the last place where it can still be read. Taking it there also clears it, which does no harm because ClearErrorInfo follows anyway. If the collection unexpectedly succeeds, the description is probably empty, and the message then shows empty quotes.

The history must not carry over from one configuration to the next. The fixture object lives through all of them while the collection and the model are created afresh, so I clear the history where the model is created. Early in a configuration the list is simply shorter: a failure at operation 0 shows exactly one entry. The outer assertion around Step prints the list once, so the inner assertions do not need to repeat it.

No expected value, interval or random draw changes, so the generator yields the same sequence and the same checks run at the same operations. The change is confined to failure messages, so a permanent test of them would be awkward. A reviewer can temporarily alter one expected result in Apply and confirm that the last listed operation matches the failing one. It is also worth confirming that the list never exceeds eight entries.

@@ -5,7 +5,10 @@
 // -1..1, sizes consistent, current element) every kInvariantsEvery operations, the whole
 // element sequence every kFullCompareEvery.
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/utility/collection/collection_fixture.h"
 
@@ -15,9 +18,21 @@
 constexpr int kOperationsPerConfiguration = 17000;  // six configurations: 102,000 in all
 constexpr int kInvariantsEvery = 4;
 constexpr int kFullCompareEvery = 50;
+// A failure lists this many of the latest operations: all since the last invariants check, and
+// some before it.
+constexpr size_t kOperationsShown = 2 * kInvariantsEvery;
 // Below this size half of the steps are Adds; from it on 30 percent are Adds and half are
 // removals, so the collection hovers near it instead of growing throughout.
 constexpr int kTargetSize = 100;
+
+// One step as a failure lists it: its operands (those it has) and the state it was applied to.
+struct Operation {
+  const char* what;
+  std::optional<int32_t> pos;
+  std::optional<std::u16string> item;
+  int32_t size;
+  int32_t current;
+};
 
 struct Element {
   std::u16string item;
@@ -152,19 +167,23 @@
       // Read before the model's Add raises it. Arguments of one call are evaluated in no fixed
       // order, so it cannot be fetched inside the Apply call.
       int32_t data = model.NextData();
-      Apply(model.Add(item), c->Add(String(item), Variant(data), kMissing), "Add");
+      Record(model, "Add", std::nullopt, item);
+      Apply(model.Add(item), c->Add(String(item), Variant(data), kMissing));
     } else if (roll < 80) {
       if (roll % 2) {
         int32_t pos = Pick(size);
-        Apply(model.RemoveAt(pos), c->Remove(Variant(pos)), "Remove(number)");
+        Record(model, "Remove(number)", pos, std::nullopt);
+        Apply(model.RemoveAt(pos), c->Remove(Variant(pos)));
       } else {
         std::u16string key = RandomItem();
-        Apply(model.RemoveKey(key), c->Remove(Variant(String(key))), "Remove(key)");
+        Record(model, "Remove(key)", std::nullopt, key);
+        Apply(model.RemoveKey(key), c->Remove(Variant(String(key))));
       }
     } else {
       int32_t pos = Pick(size);
       std::u16string item = RandomItem();
-      Apply(model.Rename(pos, item), c->put_Item(Variant(pos), String(item)), "Item put");
+      Record(model, "Item put", pos, item);
+      Apply(model.Rename(pos, item), c->put_Item(Variant(pos), String(item)));
     }
     // Many operations fail on purpose; their error information must not linger into the next step.
     automation::ClearErrorInfo();
@@ -184,10 +203,34 @@
     ASSERT_EQ(data.I4(), expected.data);
   }
 
-  static void Apply(HRESULT expected, HRESULT actual, const char* what) {
+  // Called before Apply, whose arguments already change the model: size and current index are
+  // those the operation meets.
+  void Record(const Model& model, const char* what, std::optional<int32_t> pos,
+              std::optional<std::u16string> item) {
+    if (recent_.size() == kOperationsShown) recent_.pop_front();
+    recent_.push_back({what, pos, std::move(item), model.Size(), model.Current()});
+  }
+
+  // The recorded operations as text. Only failure messages call it, so passing steps format
+  // nothing.
+  std::string History() const {
+    std::string text = "\nlatest operations, oldest first:";
+    for (const Operation& step : recent_) {
+      text += "\n  ";
+      text += step.what;
+      if (step.pos) text += ", position " + std::to_string(*step.pos);
+      if (step.item) text += ", item \"" + String(*step.item).ToUtf8() + "\"";
+      text += " (size " + std::to_string(step.size) + ", current " + std::to_string(step.current) + ")";
+    }
+    return text;
+  }
+
+  // The results of the operation recorded last.
+  void Apply(HRESULT expected, HRESULT actual) {
     // A fatal assertion returns only from this function. Step goes on, and the test stops at the
     // ASSERT_NO_FATAL_FAILURE around Step.
-    ASSERT_EQ(actual, expected) << what;
+    ASSERT_EQ(actual, expected) << recent_.back().what << "\nerror information: \"" << TakeDescription()
+                                << "\"";
   }
 
   void CompareAll(const Model& model) {
@@ -206,6 +249,7 @@
   // A fixed seed makes failures repeatable. The generator runs on through the configurations, so
   // each gets a different stretch of numbers.
   std::mt19937 random_{20261218};
+  std::deque<Operation> recent_;  // the latest of this configuration, at most kOperationsShown
 };
 
 TEST_F(RandomizedTest, MatchesTheModelAndKeepsTheInvariants) {
@@ -220,19 +264,20 @@
     Init(order);
     SetFindMethod(findMethod);
     Model model(order, findMethod);
+    recent_.clear();
     for (int op = 0; op < kOperationsPerConfiguration; ++op) {
-      ASSERT_NO_FATAL_FAILURE(Step(model)) << "operation " << op;
+      ASSERT_NO_FATAL_FAILURE(Step(model)) << "operation " << op << History();
       if (op % kInvariantsEvery == 0) {
-        ASSERT_EQ(c->CheckInvariants(), "") << "operation " << op;
+        ASSERT_EQ(c->CheckInvariants(), "") << "operation " << op << History();
       }
       if (op % kFullCompareEvery == 0) {
-        ASSERT_NO_FATAL_FAILURE(CompareAll(model));
+        ASSERT_NO_FATAL_FAILURE(CompareAll(model)) << "operation " << op << History();
       }
     }
     // The last operation is number 16999, a multiple of neither interval, so the final state needs
     // its own checks.
-    ASSERT_EQ(c->CheckInvariants(), "");
-    ASSERT_NO_FATAL_FAILURE(CompareAll(model));
+    ASSERT_EQ(c->CheckInvariants(), "") << "after the last operation" << History();
+    ASSERT_NO_FATAL_FAILURE(CompareAll(model)) << "after the last operation" << History();
   }
 }
 
